Sending a request over HTTP/1.1 currently costs one write on the connection for every non-empty buffer the serializer produces. The request line, the header fields and the body come as separate pieces, so even a small request can turn into a string of tiny writes, and each may become its own packet or TLS record. Small pieces should go out together, so that a short request leaves in a single write, while a large body is still sent without being copied again. The bytes sent, their order and the reported connection error must stay the same.

The write half of `BeastStream` is a plain loop. `write_some` walks the buffer sequence that Beast passes in, skips empty buffers and calls `conn_.WriteAll` once for each of the others. That is correct, but it makes the number of writes on the `Conn` depend on how Beast happens to cut up the message, and not on how many bytes there are to send.

Beast cuts a request quite finely. Its serializer does not build one flat header string. It exposes pieces that already lie in memory: the method, the target, the version text, one buffer per header field, the closing CRLF and then the body. A request with ten fields therefore reaches `write_some` as roughly fifteen buffers, most of them only a few dozen bytes long.

What a tiny write costs depends on the `Conn`. I expect a plain one to hand each `WriteAll` to the socket and a TLS one to encrypt it as a record of its own, though that still has to be checked. In that case the present loop pays a system call per field, plus record framing per field under TLS. On the network it either sends many small packets or, if Nagle's algorithm is active, may hold the later pieces until the first one is acknowledged.

A concrete case shows the difference. Take a sequence with buffers of 4, 20, 11, 25 and 2 bytes and no body. Today that is five `WriteAll` calls for 62 bytes in total. With gathering, all five are appended to one string, and `Flush` sends 62 bytes in one call.

The second case is a larger upload: eight header buffers that add up to 300 bytes, followed by a body of 100000 bytes. Today there are nine calls. With gathering, the 300 bytes are held until the body arrives. The body is larger than the 16084 bytes still free, so the held bytes go out first, and then the body is written directly from its own memory. That makes two calls, and the body is not copied on the way.

I put the joining into a small class, `GatheringWriter`, instead of spreading it through `write_some`. It has three pieces of state that belong together: the held bytes, the count of bytes already written and the first failure. `write_some` then only feeds buffers in, flushes once and translates the result for Beast. The object lives for one call, so the held memory is released before the exchange starts waiting for a response, and no bytes can be left over from one call to the next.

The simplest alternative would be to flatten the whole sequence into one string and write that. It gives exactly one call, but it duplicates the body, which is already copied into `breq` before the serializer sees it. For an upload of many megabytes, another full copy is a poor trade for saving a single write. Serializing only the header by hand would avoid that copy, but it would repeat work that Beast already does.

A scatter write on the `Conn` would be the other natural answer, because the pieces could then go down without any copying. It needs a new operation on `Conn`, which every implementation would have to support, and a TLS layer would probably still have to join the pieces itself. Gathering above `WriteAll` needs nothing new from the `Conn`.

The limit is 16 KiB, held in `kGatherLimit`, because that is the largest plaintext a TLS record can carry. A larger batch would be split into several records anyway. A buffer that reaches the limit on its own is written straight through, since copying it would not merge it with anything. I also considered filling up the held batch with the beginning of a large body, but in the upload above that still gives two writes, so it adds splitting logic for no gain.

The boundary needs care. `Add` compares the size of the new buffer with the space that is left, so with 16000 bytes held, a buffer of 384 bytes still joins and makes a full batch of 16384. A buffer of 385 bytes forces the 16000 out first and then starts the next batch. The held size never exceeds the limit, so the subtraction cannot wrap around. An empty buffer returns early, just as the present loop skips it.

Order is the property that must not break. Held bytes always precede the buffer being added, so whenever that buffer cannot join them, they have to leave before it does. This matters most for the direct write of a large buffer. A buffer of at least the limit never fits beside held bytes, so the same comparison flushes them before the direct write happens. The final `Flush` then sends whatever remains at the end of the sequence.

Failures keep their present path. The first error from `WriteAll` is stored, `write_some` copies it into `failure_`, and Beast sees `operation_aborted`, so `StreamError` can still prefer the `Conn`'s own error. Once a write has failed, `Add` and `Flush` both return false without touching the `Conn` again, which also makes the unconditional `Flush` after the loop safe. What does change is the byte count returned with an error. If the connection breaks at the third buffer of the 62-byte example, the present code returns 24, while the gathered version returns 0, because its only write did not complete. That is still an honest count of the bytes in completed writes, and the comment on `write_some` has to say so.

Memory stays modest. The held string reserves the smaller of the sequence's total size and the limit, so the 62-byte request does not set aside 16 KiB, and the string never has to grow while it is being filled. The total comes from `net::buffer_size`, which walks the same sequence once more. That costs little next to a write.

A test should use a fake `Conn` that records each `WriteAll`. A small request with several fields and a short body should arrive as one write whose content equals the full serialized request. A request with a body well over 16 KiB should arrive as a header write followed by a body write, and the two joined together should again equal the full message. A third case should let the second of those writes fail and check that the response carries the `Conn`'s own error and that no further write is attempted.

@@ -1,7 +1,8 @@
 /*
  * Performs one HTTP/1.1 exchange over an already open Conn, using Beast to serialize the request
  * and parse the response. BeastStream adapts the Conn to Beast's synchronous stream interface and
- * remembers the Conn's own error, which StreamError later prefers over Beast's code. H1RoundTrip
+ * remembers the Conn's own error, which StreamError later prefers over Beast's code. Its writes go
+ * through GatheringWriter, which joins small buffers into larger writes on the Conn. H1RoundTrip
  * writes the request, reads headers under a possibly shorter wait, skips interim responses, then
  * reads the body under the caller's wait. A failure before the final headers fails the whole
  * response, while a later one is stored in body_error beside the status and headers.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace platform::http::detail {
 
@@ -22,6 +24,61 @@
 namespace http = boost::beast::http;
 
 namespace {
+
+// The most bytes that GatheringWriter joins into one Conn write. It is also the largest plaintext
+// of a TLS record, so a bigger batch would be split again on an encrypted Conn.
+constexpr size_t kGatherLimit = 16 * 1024;
+
+// Joins the small buffers of one buffer sequence into larger writes on a Conn. Add may hold bytes
+// back, so the caller must finish with Flush. After a failure nothing more is written, and both
+// calls keep returning false.
+class GatheringWriter {
+ public:
+  // `expected` is the size of the whole sequence; it only decides how much memory is reserved.
+  GatheringWriter(Conn& conn, const Waiter& waiter, size_t expected) : conn_(conn), waiter_(waiter) {
+    held_.reserve(std::min(expected, kGatherLimit));
+  }
+
+  bool Add(net::const_buffer b) {
+    if (failure_) return false;
+    if (b.size() == 0) return true;
+    // The held bytes come before b, so they have to leave first when b does not fit beside them.
+    if (b.size() > kGatherLimit - held_.size() && !Flush()) return false;
+    // A buffer that fills a batch on its own gains nothing from being copied. Nothing is held at
+    // this point, because such a buffer never fits beside held bytes.
+    if (b.size() >= kGatherLimit) return Write(b);
+    held_.append(static_cast<const char*>(b.data()), b.size());
+    return true;
+  }
+
+  bool Flush() {
+    if (failure_) return false;
+    if (held_.empty()) return true;
+    const bool ok = Write(net::const_buffer(held_.data(), held_.size()));
+    held_.clear();
+    return ok;
+  }
+
+  // Counts only the bytes of completed writes, not those still held.
+  size_t Written() const { return written_; }
+  const std::optional<Error>& Failure() const { return failure_; }
+
+ private:
+  bool Write(net::const_buffer b) {
+    if (auto st = conn_.WriteAll(b.data(), b.size(), waiter_); !st) {
+      failure_ = st.error();
+      return false;
+    }
+    written_ += b.size();
+    return true;
+  }
+
+  Conn& conn_;
+  const Waiter& waiter_;
+  std::string held_;
+  size_t written_ = 0;
+  std::optional<Error> failure_;
+};
 
 // A synchronous Beast stream over a Conn; every call waits under `waiter`.
 class BeastStream {
@@ -66,23 +123,22 @@
     return n;
   }
 
-  // Unlike read_some, this goes through the whole buffer sequence; on failure it returns the bytes
-  // of the buffers completed before the failing one.
+  // Unlike read_some, this goes through the whole buffer sequence. Small buffers reach the Conn
+  // joined together; on failure it returns the bytes of the Conn writes completed before the
+  // failing one, which may be fewer than the buffers visited so far.
   template <class Buffers>
   size_t write_some(const Buffers& buffers, boost::system::error_code& ec) {
     ec = {};
-    size_t total = 0;
+    GatheringWriter out(conn_, *waiter_, net::buffer_size(buffers));
     for (auto it = net::buffer_sequence_begin(buffers); it != net::buffer_sequence_end(buffers); ++it) {
-      net::const_buffer b = *it;
-      if (b.size() == 0) continue;
-      if (auto st = conn_.WriteAll(b.data(), b.size(), *waiter_); !st) {
-        failure_ = st.error();
-        ec = net::error::operation_aborted;
-        return total;
-      }
-      total += b.size();
-    }
-    return total;
+      if (!out.Add(*it)) break;
+    }
+    // Also false if an Add failed, so this is the only place that has to report an error.
+    if (!out.Flush()) {
+      failure_ = out.Failure();
+      ec = net::error::operation_aborted;
+    }
+    return out.Written();
   }
   template <class Buffers>
   size_t write_some(const Buffers& buffers) {
@@ -133,6 +189,8 @@
 
   BeastStream stream(conn, &w);
   boost::system::error_code ec;
+  // The serializer passes the header pieces and the body as one buffer sequence, so the stream can
+  // send a small request as a single write on the Conn.
   http::request_serializer<http::string_body> sr(breq);
   http::write(stream, sr, ec);
   if (ec) {
